The patch document tests change endpoints only by handing over a whole source list. Replacing one source or one output by its index, with setSource or setSink, is not exercised at all, and no test looks at what a changed output tells. These calls promise the same result as the whole list so changed, but may take a shorter way there, so a slip would go unnoticed and views would redraw wrongly. Please cover single replacements: what they tell, no-op assignments, folding inside nested edits, a source's chain, and lane cables staying in step.

The fixture builds one document with the sources "a" and "b", records every `PatchChange` it gives, and turns the records into short texts with `described()`. The tests then open an `Edit` and assign something. Where endpoints are concerned, that something is always a complete list passed to `setSources`. In the lane test, for instance, one field of `sources[0]` changes, yet the whole vector goes back into the document.

`PatchDocument::Edit` also has `setSource` and `setSink`, which take an index and one endpoint. Their contract is that they act as `setSources` would with the list so changed, and that an edit of one endpoint under its own uid neither copies nor compares the others. That second half tells me there is probably a separate path for the common case. A separate path that promises the same outcome is exactly where two implementations can drift apart, and nothing here would notice.

Outputs are a second gap. The fixture's `PatchConfig` names no sinks, so the document holds only the sink of the patch's own device. Nothing checks that an edited output is told under "sinks" with its uid. I give the fixture one stored output, "spk". The own device's sink is appended when a stored patch lacks it, so "spk" is at index 0 and the own device's sink at index 1. "spk" has no `laneIndex`, so it should bring no lane cable, and the lane test's count of one route still holds.

The central check is equivalence, so I want a table much like the reorder test uses: an index, a replacement and the expected text. For each row I build two documents from the same three sources, replace one source in the first with `setSource`, and give the second the whole changed list. The first must tell the expected text, both must tell the same, and the first must end up holding the changed list. Comparing the two documents alone would not be enough, because both could be wrong in the same way; the literal text rules that out.

Three rows are enough. Index 0 with "a" at gain 0.5 gives "sources{~a}". Index 2 with "c" at gain 2.0 gives "sources{~c}", which shows that the index is respected and not just the front of the list. Index 1 with "x" in place of "b" gives "sources{+x -b}": the uid changes, so one item goes and another comes, and the two that stay keep their relative order and are no move.

I could have turned the existing `setSources` calls into `setSource` calls instead. That would lose the coverage of whole lists that the file has today, so I leave those calls alone and put the single replacements next to them. I also leave out an index beyond the list. The contract says nothing about it, and a test should not invent a rule.

For outputs a shorter test will do. Setting "spk" to gain 0.5 must tell "sinks{~spk}", and putting "phones" in its place must tell "sinks{+phones -spk}". I also check that the own device's sink is still at index 1 afterwards. The test asserts the two-sink starting state first, so that a wrong assumption about the order fails clearly and does not index into the wrong endpoint.

Folding within one edit needs its own case. If index 0 goes from "a" to "x" and then to "a" at gain 0.5 before the edit ends, "x" has come and gone and "a" has gone and come back. The rule for items says that the first is in none of the sets and the second counts as edited. The same steps on "spk" by way of "phones" add the output's half, so the single change reads "sources{~a} sinks{~spk}".

The nested test is the right place to mix both kinds of assignment. After the inner edit the list is "a" at 0.5, "d" and "b" at 2.0. I let the outer edit replace index 0 with "a" at 0.25 before the check that nothing has been committed yet, so that check now guards the single replacement too. The final text remains "name sources{+d ~a ~b}", since "a" was already edited. The text alone therefore cannot show that the later value won, and I add a check that the gain held at the end is 0.25.

The test of an edit that changes nothing assigns the document's own sources and name back and expects only "outputMuted". I add the same for the sink list, for the source at index 1 and for the sink at index 0. With the three extra assignments the expected text is still exactly "outputMuted"; a path that marks its property without comparing would show up as "sources" or "sinks" in front of it.

In the chain test I add a source that is sent through the chain. After the last slot is removed, source "a" gets `chains[0].id` as its `chainID` through `setSource`. That is an edit of the source; the chain's own fields and slots are untouched. So after the three texts expected today there must be a fourth, "sources{~a}", with no mention of chains. The source has no lane, so no cable comes with it.

The lane test matters most, because a shortcut for one endpoint must still notice that the lane changed. Today the test ends with two changes, "sources{~a} routes{+1}" and "sources{~a} routes{-1}". I go through the same cycle with `setSource`: lane 0 brings one cable, then a gain of 0.5 on both sides tells only "sources{~a}", and leaving the lane takes the cable away. The expected list grows from two texts to five. In the middle step I also compare the route's id before and after, because a cable that was removed and made again would look the same by count.

All these expectations follow from the documented contract and from rules the file already tests for whole lists, so they should hold with the program as it stands. I have not run them. The only other need is `<cstddef>` for the `std::size_t` index in the table; the program's own code does not change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "App/PatchModel/PatchDocument.hpp"
@@ -29,7 +30,9 @@
         return result;
     }
 
-    PatchDocument document{PatchConfig{.name = "P", .sources = {endpoint("a"), endpoint("b")}}};
+    /// Its sinks: "spk", then the own device's, which the document appends.
+    PatchDocument document{
+        PatchConfig{.name = "P", .sources = {endpoint("a"), endpoint("b")}, .sinks = {endpoint("spk")}}};
     std::vector<PatchChange> changes;
     Subscription watching;
 };
@@ -45,10 +48,13 @@
             inner.setSources({endpoint("a", 0.5f), endpoint("d")});
             inner.setSources({endpoint("a", 0.5f), endpoint("d"), endpoint("b", 2.0f)});
         }
+        // One source replaced by its index folds into the same change.
+        outer.setSource(0, endpoint("a", 0.25f));
         EXPECT_THAT(changes, IsEmpty()) << "committed while the outer edit is open";
         outer.setName("Q");
     }
     EXPECT_THAT(described(), ElementsAre("name sources{+d ~a ~b}"));
+    EXPECT_EQ(document.sources()[0].gainL, 0.25f);
     EXPECT_EQ(changes[0].sources.added, std::set<std::string>{"d"});
 }
 
@@ -56,6 +62,9 @@
     {
         PatchDocument::Edit edit(document);
         edit.setSources(document.sources());
+        edit.setSinks(document.sinks());
+        edit.setSource(1, document.sources()[1]);
+        edit.setSink(0, document.sinks()[0]);
         edit.setName("P");
         edit.setOutputGain(1.0f);
         edit.setOutputMuted(true);
@@ -100,6 +109,60 @@
         edit.setSources({endpoint("a")});
     }
     EXPECT_THAT(described(), ElementsAre("sources{-b}"));
+}
+
+// One source replaced by its index is told as the whole list so changed is, under its own uid or a new one.
+TEST_F(PatchDocumentTest, ReplacingOneSourceIsToldAsTheListSoChanged) {
+    struct Case {
+        std::size_t index;
+        PatchEndpoint replacement;
+        const char* told;
+    };
+    const Case cases[] = {
+        {0, endpoint("a", 0.5f), "sources{~a}"},
+        {2, endpoint("c", 2.0f), "sources{~c}"},
+        {1, endpoint("x"), "sources{+x -b}"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PatchEndpoint> from = {endpoint("a"), endpoint("b"), endpoint("c")};
+        auto to = from;
+        to[c.index] = c.replacement;
+        PatchDocument single{PatchConfig{.name = "P", .sources = from}};
+        PatchDocument whole{PatchConfig{.name = "P", .sources = from}};
+        std::vector<std::string> bySingle, byWhole;
+        const auto watchSingle =
+            single.changed.connect([&](const PatchChange& change) { bySingle.push_back(test::describe(change)); });
+        const auto watchWhole =
+            whole.changed.connect([&](const PatchChange& change) { byWhole.push_back(test::describe(change)); });
+        PatchDocument::Edit(single).setSource(c.index, c.replacement);
+        PatchDocument::Edit(whole).setSources(to);
+        EXPECT_THAT(bySingle, ElementsAre(c.told));
+        EXPECT_EQ(bySingle, byWhole);
+        EXPECT_EQ(single.sources(), to);
+    }
+}
+
+TEST_F(PatchDocumentTest, ReplacingOneSinkTellsThatSinkAlone) {
+    ASSERT_EQ(document.sinks().size(), 2u);
+    ASSERT_EQ(document.sinks()[0].uid, "spk");
+    PatchDocument::Edit(document).setSink(0, endpoint("spk", 0.5f));
+    EXPECT_EQ(document.sinks()[0].gainL, 0.5f);
+    PatchDocument::Edit(document).setSink(0, endpoint("phones"));
+    ASSERT_EQ(document.sinks().size(), 2u);
+    EXPECT_EQ(document.sinks()[1].uid, document.ownDeviceUID());
+    EXPECT_THAT(described(), ElementsAre("sinks{~spk}", "sinks{+phones -spk}"));
+}
+
+// What stood in for an endpoint within one edit is not told; the endpoint that came back was edited.
+TEST_F(PatchDocumentTest, AnEndpointReplacedAndPutBackInOneEditIsEdited) {
+    {
+        PatchDocument::Edit edit(document);
+        edit.setSource(0, endpoint("x"));
+        edit.setSource(0, endpoint("a", 0.5f));
+        edit.setSink(0, endpoint("phones"));
+        edit.setSink(0, endpoint("spk", 0.5f));
+    }
+    EXPECT_THAT(described(), ElementsAre("sources{~a} sinks{~spk}"));
 }
 
 // Slots count as edited on their own; a chain only when its own fields or its slot list change.
@@ -111,7 +174,12 @@
     PatchDocument::Edit(document).setChains(chains);
     chains[0].slots.pop_back();
     PatchDocument::Edit(document).setChains(chains);
-    EXPECT_THAT(described(), ElementsAre("chains{+1} slots{+2}", "chains slots{~1}", "chains{~1} slots{-1}"));
+    // A source sent through the chain is an edit of the source, not of the chain.
+    auto source = document.sources()[0];
+    source.chainID = chains[0].id;
+    PatchDocument::Edit(document).setSource(0, source);
+    EXPECT_THAT(described(), ElementsAre("chains{+1} slots{+2}", "chains slots{~1}", "chains{~1} slots{-1}",
+                                         "sources{~a}"));
 }
 
 // Whatever an edit does, it ends with the lane rule's cables in step with the cards' lanes, in the same
@@ -127,7 +195,20 @@
     sources[0].laneIndex.reset();
     PatchDocument::Edit(document).setSources(sources);
     EXPECT_TRUE(document.routes().empty());
-    EXPECT_THAT(described(), ElementsAre("sources{~a} routes{+1}", "sources{~a} routes{-1}"));
+    // The same with the card replaced by its index; a new gain leaves the cable as it is.
+    sources[0].laneIndex = 0;
+    PatchDocument::Edit(document).setSource(0, sources[0]);
+    ASSERT_EQ(document.routes().size(), 1u);
+    const UUID cable = document.routes()[0].id;
+    sources[0].gainL = sources[0].gainR = 0.5f;
+    PatchDocument::Edit(document).setSource(0, sources[0]);
+    ASSERT_EQ(document.routes().size(), 1u);
+    EXPECT_EQ(document.routes()[0].id, cable);
+    sources[0].laneIndex.reset();
+    PatchDocument::Edit(document).setSource(0, sources[0]);
+    EXPECT_TRUE(document.routes().empty());
+    EXPECT_THAT(described(), ElementsAre("sources{~a} routes{+1}", "sources{~a} routes{-1}",
+                                         "sources{~a} routes{+1}", "sources{~a}", "sources{~a} routes{-1}"));
 }
 
 }  // namespace
